The AdminUnlock tests check each stage of a release too loosely. The refused sample bundles are put only to `isUnlockable`, so nothing shows that they stay out of a chown command, or that they exist on disk when the refusal depends on something else. The AppleScript is checked by searching for fragments, which does not show that the command and prompt survive the quoting. Some failed outcomes never have `succeeded` checked. Tighten these checks, including a command built from paths with quotes, text ending in a backslash, and statuses beside 126 and 127. AdminUnlock's behaviour stays as it is.

The refusal checks in the fixture test each ask one question: does `isUnlockable` return false for this URL? That is the right first question, but a release depends on the text that `AdminUnlock::command` produces. The header promises no command when any bundle in the list may not be released. For the sample bundles here, that promise is not tested next to the refusal itself.

There is a second weakness in the same lines. The `bundle` helper calls `createDirectories` and ignores its result. If `Set/Editor.app` could not be created, `isUnlockable` could return false simply because nothing is there, and the check on depth would pass without testing depth. The `Missing.app` case shows that a missing path is itself a reason for refusal, so the two reasons have to be kept apart.

I therefore want one fixture member, `expectRefused`, that takes the URL, a short reason and whether the path should exist. It compares `fileExists` with that expectation, asks `isUnlockable`, and then asks for a command three times: with the refused bundle alone, before a releasable one, and after it. Both orders matter, because a builder that looked only at the first or the last entry would pass a test that used a single order.

Take `Set/Editor.app` inside the random folder. The present lines give one result, false from `isUnlockable`. The new lines first require the path to exist, then expect false from `isUnlockable`, and then expect an empty optional from all three command calls. For `Missing.app` the existence expectation is reversed through the `onDisk` argument, and the other four expectations are the same.

`fileExists` suits the `Link.app` case because it does not follow a final link, so the link itself counts as present. The climbing path also exists, since it leads back to `topBundle`. I also add the random folder itself as a refused sample. It has no `.app` suffix, and `Editor.pkg` and `Editor.APP` are already refused by their suffix, so a name without any suffix has to be refused as well.

I considered splitting these cases into separate tests, which would give each one its own name in the output. However, the fixture writes to the shared `/Applications` folder, and separate tests could run in separate processes at the same time. A `SCOPED_TRACE` with the reason and the path gives a readable failure while the cases stay in one test.

The AppleScript check has a different gap. It searches the script for an escaped command fragment and an escaped name fragment. Both searches can succeed even if the script has a stray quote somewhere else, or if a string ends too early. What matters is that the script's quoted strings, once their escapes are undone, are the command and the prompt, with no other quoted string beside them.

A small reader, `scriptStrings`, collects the double-quoted strings of a script in order. Inside a string, a backslash makes the next character literal, and an unescaped quote closes the string. An unclosed string is not returned, so broken quoting shows up as a wrong list. Comparing whole scripts would also work, but the expected literals would then carry two layers of escaping, C++ on top of AppleScript, and would be hard to check by eye.

For the command `echo a\b "c"` and the name `The "Best" App`, the present lines confirm that two escaped fragments occur somewhere. The new lines expect exactly two strings: `echo a\b "c"` and `Kelvora wants to move The "Best" App to its Undo Shelf.` The sharper input is the command `echo \`. If its backslash were not doubled, it would escape the closing quote and the string would run on into the prompt, so the list would no longer match.

The same reader connects the two builders. In the fixture test, a command for the first and last sample bundles goes through `appleScript` and has to come back unchanged. A path such as `/Applications/kelvora-test-abc123/Editor's Tool.app` contains `'\''` after shell quoting, so its backslash is one that the script has to escape again. The last sample adds double quotes, a dollar sign and backticks. I leave the sample with a newline out of this check, because AppleScript can spell a newline as `\n` and the reader deliberately understands only escaped backslashes and quotes.

In the outcome test, status 127 is checked for a message and for an error number other than `kCancelled`, but never for `succeeded`. An outcome with `succeeded` set to true and a message would pass today. Status 1 has the same gap, because only its `errorNumber` is compared. I add the missing `succeeded` checks, and I also expect `errorNumber` 0 for status 0, which is the default value in `Outcome`.

The comment above those checks says that any status other than the special ones passes through as `errorNumber`, yet only status 1 exercises that. A loop over 1, 2, 125, 128 and 255 covers the two neighbours of 126 and 127 and the top of the exit status range. With 125, the new lines expect `succeeded` false and `errorNumber` 125, so a range comparison that swallowed a neighbour would fail.

Nothing in AdminUnlock has to change, and the existing fragment searches and the shell round trip stay in place beside the new checks. The opening comment gains a sentence on reading the script's strings back, since it already explains the shell version of the same idea. The expectations rest on the header's description and on the checks already here. I leave out the exact message texts, because nothing in these lines fixes their wording.

@@ -4,7 +4,8 @@
  * fixture makes a random folder and a sibling .app bundle directly in /Applications, creating
  * /Applications only when it is absent and removing it again in that case. The quoting check feeds
  * the built command's arguments back through /bin/sh, so the shell's own word splitting shows
- * whether each path survives as one word.
+ * whether each path survives as one word. The script checks likewise read the script's quoted
+ * strings back and compare them with the texts that went in.
  */
 #include "clean/AdminUnlock.h"
 
@@ -17,6 +18,27 @@
 using namespace kelvora;
 
 namespace {
+
+// The double-quoted strings of a script in their order, read back as AppleScript reads an escaped
+// backslash or quote: the character after a backslash stands for itself. A string that is never
+// closed is left out.
+std::vector<std::string> scriptStrings(const std::string& script) {
+    std::vector<std::string> strings;
+    std::string text;
+    bool inside = false;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        char next = script[at];
+        if (next == '"') {
+            if (inside) strings.push_back(text);
+            text.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (next == '\\' && at + 1 < script.size()) next = script[++at];
+            text += next;
+        }
+    }
+    return strings;
+}
 
 // Bundles under /Applications, the one place a release is allowed; removed afterwards.
 struct AdminUnlockTest : ::testing::Test {
@@ -50,6 +72,18 @@
         createDirectories(path);
         return URL::fileURL(path, true);
     }
+    // A refused bundle must reach no command: not alone, nor before or after one that may be
+    // released. Whether it is on disk is checked too, so that a bundle that could not be made
+    // does not pass for one refused for the reason named.
+    void expectRefused(const URL& refused, const std::string& why, bool onDisk = true) const {
+        SCOPED_TRACE(why + ": " + refused.path());
+        URL released = URL::fileURL(topBundle);
+        EXPECT_EQ(fileExists(refused.path()), onDisk);
+        EXPECT_FALSE(AdminUnlock::isUnlockable(refused));
+        EXPECT_FALSE(AdminUnlock::command({refused}, 501));
+        EXPECT_FALSE(AdminUnlock::command({refused, released}, 501));
+        EXPECT_FALSE(AdminUnlock::command({released, refused}, 501));
+    }
 };
 
 } // namespace
@@ -59,24 +93,25 @@
     EXPECT_TRUE(AdminUnlock::isUnlockable(URL::fileURL(topBundle)));
     EXPECT_TRUE(AdminUnlock::isUnlockable(bundle("Editor.app")));
     // A bundle one folder below /Applications passes, but one two folders below does not.
-    EXPECT_FALSE(AdminUnlock::isUnlockable(bundle("Set/Editor.app")));
+    expectRefused(bundle("Set/Editor.app"), "two folders below");
     // The .app suffix is expected to match with its case.
-    EXPECT_FALSE(AdminUnlock::isUnlockable(bundle("Editor.APP")));
-    EXPECT_FALSE(AdminUnlock::isUnlockable(bundle("Editor.pkg")));
-    EXPECT_FALSE(AdminUnlock::isUnlockable(URL::fileURL(folder + "/Missing.app")));
+    expectRefused(bundle("Editor.APP"), "suffix in capitals");
+    expectRefused(bundle("Editor.pkg"), "another suffix");
+    expectRefused(URL::fileURL(folder), "no suffix");
+    expectRefused(URL::fileURL(folder + "/Missing.app"), "nothing there", false);
     // Standardizes into the folder, but was written five components deep.
     URL climbing = URL::fileURL(folder + "/../" + lastComponent(topBundle));
-    EXPECT_FALSE(AdminUnlock::isUnlockable(climbing));
+    expectRefused(climbing, "written through a parent folder");
 
     // An Applications folder inside some other home is not /Applications and must be refused.
     kelvora::testing::TempDir home;
     home.mkdir("Applications/Own.app");
-    EXPECT_FALSE(AdminUnlock::isUnlockable(URL::fileURL(home / "Applications/Own.app")));
+    expectRefused(URL::fileURL(home / "Applications/Own.app"), "another Applications folder");
 
     // A link would hand whatever it points at to the user.
     std::string link = folder + "/Link.app";
     ASSERT_EQ(symlink("/etc", link.c_str()), 0);
-    EXPECT_FALSE(AdminUnlock::isUnlockable(URL::fileURL(link)));
+    expectRefused(URL::fileURL(link), "a link");
 
     // The names cover a single quote, doubled spaces, a newline, double quotes, a $ variable and
     // backticks.
@@ -102,6 +137,15 @@
         expected += joinPath(folder, name) + std::string(1, '\0');
     EXPECT_EQ(run->output, expected);
 
+    // The shell's quoting must also survive the script's own: the backslash of '\'' and the double
+    // quotes of the last name are escaped once more there.
+    auto quoted = AdminUnlock::command({bundles.front(), bundles.back()}, 501);
+    ASSERT_TRUE(quoted);
+    auto strings = scriptStrings(AdminUnlock::appleScript(*quoted, "Editor's Tool"));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], *quoted);
+    EXPECT_EQ(strings[1], "Kelvora wants to move Editor's Tool to its Undo Shelf.");
+
     // A single bundle is quoted once, and uid 0 is accepted as any other.
     EXPECT_EQ(*AdminUnlock::command({URL::fileURL(topBundle)}, 0),
               "/usr/sbin/chown -R 0 '" + topBundle + "'");
@@ -119,20 +163,37 @@
     std::string script = AdminUnlock::appleScript("echo a\\b \"c\"", "The \"Best\" App");
     EXPECT_NE(script.find("echo a\\\\b \\\"c\\\""), std::string::npos);
     EXPECT_NE(script.find("move The \\\"Best\\\" App to"), std::string::npos);
+
+    // Read back, the script quotes the command and the prompt and nothing else.
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(scriptStrings(script),
+              (Strings{"echo a\\b \"c\"",
+                       "Kelvora wants to move The \"Best\" App to its Undo Shelf."}));
+    // A backslash at the very end must not escape the quote that closes the command.
+    EXPECT_EQ(scriptStrings(AdminUnlock::appleScript("echo \\", "Back\\")),
+              (Strings{"echo \\", "Kelvora wants to move Back\\ to its Undo Shelf."}));
 }
 
 TEST(AdminUnlockOutcome, MapsThePromptsEndings) {
     // Status 126 counts as the user cancelling, 127 as a refusal with a message, any other status
     // passes through as errorNumber, and no result at all is a failure other than cancelling.
-    EXPECT_TRUE(AdminUnlock::outcomeOf(ToolOutput{0, ""}).succeeded);
+    auto released = AdminUnlock::outcomeOf(ToolOutput{0, ""});
+    EXPECT_TRUE(released.succeeded);
+    EXPECT_EQ(released.errorNumber, 0);
     auto dismissed = AdminUnlock::outcomeOf(ToolOutput{126, ""});
     EXPECT_FALSE(dismissed.succeeded);
     EXPECT_EQ(dismissed.errorNumber, AdminUnlock::kCancelled);
     auto refused = AdminUnlock::outcomeOf(ToolOutput{127, ""});
+    EXPECT_FALSE(refused.succeeded);
     EXPECT_NE(refused.errorNumber, AdminUnlock::kCancelled);
     EXPECT_FALSE(refused.message.empty());
-    auto failed = AdminUnlock::outcomeOf(ToolOutput{1, ""});
-    EXPECT_EQ(failed.errorNumber, 1);
+    // 125 and 128 lie right beside the two special statuses and must not be taken for them.
+    for (int32_t status : {1, 2, 125, 128, 255}) {
+        SCOPED_TRACE(status);
+        auto failed = AdminUnlock::outcomeOf(ToolOutput{status, ""});
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.errorNumber, status);
+    }
     auto noPrompt = AdminUnlock::outcomeOf(std::nullopt);
     EXPECT_FALSE(noPrompt.succeeded);
     EXPECT_NE(noPrompt.errorNumber, AdminUnlock::kCancelled);
